When a copy, cut or paste through the desktop clipboard goes wrong, the program gives little to go on. Several different causes end in the same refusal from the system clipboard, a paste with no image on offer does nothing in silence, and an image that cannot be decoded gives one message whatever the other program sent. We want a diagnostic trace that support can switch on with Qt's logging rules, under the category `trazolo.clipboard`. It should give the cause, the formats on offer, and sizes, but no clipboard contents. By default nothing new is printed, and results and messages stay as they are.

The clipboard is the part of this program that depends most on other programs, and it is the part that says least when it fails. `SetImage` returns a bare `false` when there is no `QClipboard`, when the image is null, when nothing with an image is on the clipboard afterwards, and when the image found there is not ours. Those causes need quite different remedies, but the caller cannot tell them apart.

Reading has the same problem. `Image` returns a null image if there is no clipboard or if Qt could not decode what was offered. `pasteImage` then throws `UnsupportedClipboardFormat` for any null image. `pastePicture` simply returns when `HasImage` is false, so a user who presses Paste and sees nothing happen has no clue whether the other program offered text, a private format or nothing at all.

The facts needed to explain this are already in hand at each of these points, but they are thrown away. The function that looks for an announced size fetches the bytes of each image format and asks a `QImageReader` for the size, and the reader also knows why it failed. It is a temporary, though, so its `errorString()` is lost with it. I give the reader a name so that I can ask it both questions; the size is computed from the same buffer as before.

The natural tool is a Qt logging category, since the code already uses Qt and `QLoggingCategory` lives in QtCore. I declare `clipboardLog` with the name `trazolo.clipboard` and the threshold `QtWarningMsg`, so its debug and info messages are off by default. Setting `QT_LOGGING_RULES="trazolo.clipboard=true"` turns them on without a rebuild. A plain `qWarning` would be simpler, but it would write to the terminal of every user whose clipboard is merely unusual, and a test that is strict about warnings could start to fail.

I use two levels. Info tells why a command stopped short or lost something: a copy not accepted, a paste with no image, an image cut at the picture's edge. Debug covers the normal steps, such as a successful copy or read. The line in `HasImage` is also debug, because that function only answers a question and the window may well ask it outside a paste. With the rule `trazolo.clipboard.info=true`, support gets the causes without the steps.

I considered putting the cause into the French messages or into the exception, but that would change texts the user sees, and it would have to pass through `ClipboardPort::SetImage`, which returns only a `bool`. The tests and the benchmark use that interface too. Logging where the cause is known leaves the interface and its results alone.

In `SetImage` I split the last expression, which compares cache keys, into a test for inequality that logs and returns `false`, followed by a `return true`. The outcome is the same for every pair of keys. The two earlier refusals keep their conditions and gain a message. When the clipboard is not ours, the message lists the formats it holds, because those names often give away which program took it. A small helper, `formatsOf`, returns an empty list for a null `QMimeData`, so the messages need no null checks of their own.

Take a copy during which a clipboard manager replaces our picture with its own PNG version. Today the cache keys differ, `SetImage` returns `false`, and that is all. With the trace on, it still returns `false`, but first it says "not copied: the clipboard holds another image, offered as" followed by the list of formats. If the manager leaves only text behind, the message is instead "not copied: no image on the clipboard, but" with that list, so the two situations can be told apart.

Take next a paste where the other program offers a single `image/png` of 40 bytes that are not a PNG at all. Today `clipboard->image()` is null, the reader finds no valid size, and the null image leads to `UnsupportedClipboardFormat`. Afterwards the same exception is thrown, and the trace names `image/png`, gives its length of 40 bytes and repeats the reader's own error text. An empty transfer shows up in the same way with 0 bytes, which points at the sending program rather than at the decoder.

If the header can be read, the trace gives the announced `QSize` before the size check runs. I do not log the refusal itself, because the exception raised for an oversized picture already names its dimensions. When the size is allowed, the announced size is even more useful, since it shows that the picture was not refused for its size and the fault lies in the data or the decoder.

I also time `clipboard->image()` with a `QElapsedTimer`. The image comes from another program, so a slow paste may be spent waiting for that program, and the elapsed milliseconds in the trace help to show it. The timer runs even with the trace off, but reading a clock twice at most is negligible next to moving an image. Everything else in a message is evaluated only when its level is enabled, because the `qCInfo` and `qCDebug` macros skip their arguments otherwise. Thus `formats()` is not asked for a second time in ordinary use.

Clipping is the one loss that happens without any failure. An 800 x 600 image pasted onto a 561 x 417 picture keeps only its top-left part, and `pasteImage` says nothing about it. It now reports `QSize(800, 600)` and `QSize(561, 417)`. The comparison is strictly greater on either side, so an image of 561 x 300 on that picture fits and produces no message. The window also calls `pasteBitmap` directly with a bitmap already decoded; that path only draws, so I leave it alone.

The messages carry formats, byte counts and sizes, and never the bytes or text on the clipboard, since such a trace may be sent to someone else. A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the info message for a paste with no image and for the 800 x 600 case, along with the absence of a clipping message at exactly the picture's size. The existing checks on results and exceptions should hold unchanged with the category on or off.

@@ -8,15 +8,31 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QStringList>
 
 #include <cstdint>
 
 namespace trazolo {
 
 namespace {
+
+// What became of a copy, cut or paste, for whoever looks into a clipboard
+// that misbehaves. Off unless asked for, with
+// QT_LOGGING_RULES="trazolo.clipboard=true" in the environment. Info tells
+// why a command stopped short or lost something, debug the steps on the way.
+// Only formats and sizes are written, never what the clipboard holds.
+Q_LOGGING_CATEGORY(clipboardLog, "trazolo.clipboard", QtWarningMsg)
+
+// The formats on offer: their names often give away the program behind them.
+QStringList formatsOf(const QMimeData* offered)
+{
+    return offered ? offered->formats() : QStringList();
+}
 
 void refuseIfTooLarge(std::int64_t width, std::int64_t height)
 {
@@ -30,19 +46,27 @@
 // each one read is fetched whole from the other program.
 void refuseIfTooLarge(const QMimeData* offered)
 {
-    if (!offered)
+    if (!offered) {
+        qCInfo(clipboardLog) << "not read: nothing is on offer any more";
         return;
+    }
     for (const QString& format : offered->formats()) {
         if (!format.startsWith(QLatin1String("image/")))
             continue;
         QByteArray bytes = offered->data(format);
         QBuffer buffer(&bytes);
-        const QSize announced = QImageReader(&buffer).size();
+        const QImageReader reader(&buffer);
+        const QSize announced = reader.size();
         if (announced.isValid()) {
+            qCInfo(clipboardLog) << "not read:" << format << "of" << bytes.size()
+                                 << "bytes announces" << announced;
             refuseIfTooLarge(announced.width(), announced.height());
             return;
         }
+        qCInfo(clipboardLog) << "no size in" << format << "of" << bytes.size()
+                             << "bytes:" << reader.errorString();
     }
+    qCInfo(clipboardLog) << "not read: no format on offer announces a size";
 }
 
 } // namespace
@@ -54,31 +78,55 @@
 bool SystemClipboard::SetImage(const QImage& image)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard || image.isNull())
+    if (!clipboard || image.isNull()) {
+        qCInfo(clipboardLog) << "not copied:"
+                             << (clipboard ? "the image is null" : "there is no clipboard");
         return false;
+    }
     clipboard->setImage(image);
     const QMimeData* held = clipboard->mimeData();
-    if (!held || !held->hasImage())
+    if (!held || !held->hasImage()) {
+        qCInfo(clipboardLog) << "not copied: no image on the clipboard, but" << formatsOf(held);
         return false;
-    return qvariant_cast<QImage>(held->imageData()).cacheKey() == image.cacheKey();
+    }
+    if (qvariant_cast<QImage>(held->imageData()).cacheKey() != image.cacheKey()) {
+        qCInfo(clipboardLog) << "not copied: the clipboard holds another image, offered as"
+                             << formatsOf(held);
+        return false;
+    }
+    qCDebug(clipboardLog) << "copied" << image;
+    return true;
 }
 
 bool SystemClipboard::HasImage()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* offered = clipboard ? clipboard->mimeData() : nullptr;
-    return offered && offered->hasImage();
+    const bool found = offered && offered->hasImage();
+    if (!found)
+        qCDebug(clipboardLog) << "no image among the formats on offer:" << formatsOf(offered);
+    return found;
 }
 
 QImage SystemClipboard::Image()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
+    if (!clipboard) {
+        qCInfo(clipboardLog) << "not read: there is no clipboard";
         return QImage();
+    }
     setImageReaderLimit();
+    // The time includes the wait for the other program to send its image.
+    QElapsedTimer reading;
+    reading.start();
     QImage image = clipboard->image();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCInfo(clipboardLog) << "no image decoded after" << reading.elapsed() << "ms from"
+                             << formatsOf(clipboard->mimeData());
         refuseIfTooLarge(clipboard->mimeData());
+    } else {
+        qCDebug(clipboardLog) << "read" << image << "in" << reading.elapsed() << "ms";
+    }
     return image;
 }
 
@@ -100,17 +148,24 @@
 
 void pastePicture(ClipboardPort& clipboard, TCanvas& canvas)
 {
-    if (!clipboard.HasImage())
+    if (!clipboard.HasImage()) {
+        qCInfo(clipboardLog) << "not pasted: the clipboard offers no image";
         return;
+    }
     pasteImage(clipboard.Image(), canvas);
 }
 
 void pasteImage(const QImage& image, TCanvas& canvas)
 {
-    if (image.isNull())
+    if (image.isNull()) {
+        qCInfo(clipboardLog) << "not pasted: the image is null";
         throw Exception(messages::UnsupportedClipboardFormat);
+    }
     refuseIfTooLarge(image.width(), image.height());
     const Bitmap& picture = canvas.bitmap();
+    if (image.width() > picture.width() || image.height() > picture.height())
+        qCInfo(clipboardLog) << "clipping the image of" << image.size() << "to the picture of"
+                             << QSize(picture.width(), picture.height());
     pasteBitmap(bitmapOf(image, picture.width(), picture.height()), canvas);
 }
 
